The PNG and JPEG halves of the image validator carry the same code twice. The two job structs repeat the same input, result and error fields, and the header and decode functions of the two formats differ only in the job type, the run function and two pieces of message text. A correction to one format can easily miss the other. Please state this shared part once, so that both formats follow the same rules by construction. GIF stays as it is, and validation results and error texts must remain exactly the same.

PngHeader and JpegHeader have the same body. Each creates a job, stores the input in job.data, calls its run function, returns Dimensions if both width and height are positive, and otherwise builds an error. The only differences are the job type, the choice of RunPng or RunJpeg, the prefix "png: " or "jpeg: ", and the fallback text "missing image header" or "missing frame header". PngDecode and JpegDecode are just as close: they set job.full, run, and turn a failure into a prefixed error.

The job structs repeat themselves in the same way. PngJob and JpegJob both declare data, full, width, height, message and jump, with the same meaning and the same defaults. What really belongs to one library is small: pos for PNG, and cinfo, errors and progress for JPEG. A reader has to compare the two lists field by field to find that out.

The duplication matters because these functions contain a rule that is easy to get wrong. The header functions look at the dimensions before they look at ok, so a pass that failed after the size became known still counts as a readable header. If somebody changed that order for one format only, PNG and JPEG would start to report different things for comparable damage, and nothing in the code would point to the mismatch.

I move the six common fields into a base struct, PassJob, and let PngJob and JpegJob derive from it. Access such as job->message or job->jump reads the same through inheritance, so the callbacks need no change. PngError and JpegFail cast a void pointer back to the concrete job type. RunPng and RunJpeg still receive a pointer to that concrete type, so the pointer they register is probably the same one as today and the casts stay correct.

The header and decode bodies become two function templates, JobHeader and JobDecode, with the job type and the run function as template parameters. An instantiation takes only a std::string_view, which is exactly the signature that the header and decode pointers in Codec require. The kPNG and kJPEG entries can therefore name the instantiations directly, and the four separate functions are no longer needed.

I considered a virtual run method on the base struct. It would put a vtable pointer into a type that is meant to be plain data around a jmp_buf, and it would gain nothing, because the format is already chosen through the Codec table. I also considered passing the run function and the texts as ordinary arguments, but then each format would still need its own pair of small wrappers to fit the function pointers. A template with the run function as a parameter avoids both drawbacks.

The two differing texts become static constants of the job types, kPrefix and kNoHeader. They sit next to the type they describe, and the templates read them as Job::kPrefix and Job::kNoHeader. I keep the full prefix with its colon and space in the constant instead of deriving it from the Codec name, because the job code then does not depend on the table that is defined after it.

Initialization needs care. PngHeader writes PngJob job; while JpegHeader writes JpegJob job{}; and the braces matter for JPEG, since cinfo, errors and progress have no default initializers. The templates use Job job{} for both. JpegJob remains an aggregate with a public base, so the braces still zero those three structs and still apply the defaults in PassJob. For PNG the braces additionally zero the jump buffer, which is harmless because setjmp has to fill it before it can be used.

The message buffer is declared with 200 characters for PNG and with JMSG_LENGTH_MAX for JPEG. The shared field uses JMSG_LENGTH_MAX, because libjpeg's format_message expects a buffer of that size. jpeglib.h defines the macro as 200, so PNG texts are cut at the same length as before. The comment at the top about the longjmp convention speaks of a plain "job" struct, and I make it name PassJob so that a reader knows where to look. The convention itself holds: PassJob has no member with a destructor that does any work, and the templates call the run function from outside.

Two inputs show that the results agree. Suppose a PNG header pass fails before any size is known, with job.message set to "unexpected end of data". At present width and height are 0, ok is false, and PngHeader returns "png: unexpected end of data". JobHeader with PngJob takes the same branch, joins "png: " to job.message and returns the same text. If instead a JPEG run returns true but leaves width at 0, JpegHeader gives "jpeg: missing frame header", and the template gives the same through kNoHeader.

The second input is a JPEG whose pass fails after it has recorded a width of 640 and a height of 480. JpegHeader returns Dimensions of 640 by 480 despite the failure, and so does JobHeader, because the size check still comes before ok is consulted. In the decode function the same failure gives "jpeg: " followed by the library's message, both now and afterwards. GIF reports its errors through return values and has no such job, so kGIF keeps GifHeader and GifDecode.

Outside this code, the provider code and the file tool call only ValidateImageData, whose signature and results do not change, so neither caller has to be touched. The existing image tests go through the same function and should pass unmodified. The cases worth pinning down are a truncated header and a truncated body for both PNG and JPEG, each with its full error text, since the prefix and the fallback text are the parts that now come from the job type. I still have to check whether the present tests compare those texts exactly.

@@ -19,7 +19,7 @@
 // libpng and libjpeg report errors by calling back into us, and the callback
 // must not return. We longjmp out of them to a setjmp in a small function
 // that holds no object with a destructor, so no C++ cleanup is ever skipped;
-// everything such a pass needs lives in a plain "job" struct.
+// everything such a pass needs lives in a plain struct derived from PassJob.
 
 constexpr char kUTF16Message[] =
     "image contains UTF-16 text, not image bytes; capture binary output without PowerShell text "
@@ -40,16 +40,23 @@
   int64_t height = 0;
 };
 
-// ---- PNG ----
-
-struct PngJob {
+// What a libpng or libjpeg pass is given and what it reports back. Each
+// library's own job adds its error texts and the state its callbacks need.
+struct PassJob {
   std::string_view data;
-  size_t pos = 0;
   bool full = false;  // decode every row, not just the header
   uint32_t width = 0;
   uint32_t height = 0;
-  char message[200] = {};
+  char message[JMSG_LENGTH_MAX] = {};
   std::jmp_buf jump;
+};
+
+// ---- PNG ----
+
+struct PngJob : PassJob {
+  static constexpr char kPrefix[] = "png: ";
+  static constexpr char kNoHeader[] = "missing image header";
+  size_t pos = 0;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
@@ -110,34 +117,14 @@
   return true;
 }
 
-Result<Dimensions> PngHeader(std::string_view data) {
-  PngJob job;
-  job.data = data;
-  bool ok = RunPng(&job);
-  if (job.width > 0 && job.height > 0) return Dimensions{job.width, job.height};
-  return Fail(Error(std::string("png: ") + (ok ? "missing image header" : job.message)));
-}
-
-Status PngDecode(std::string_view data) {
-  PngJob job;
-  job.data = data;
-  job.full = true;
-  if (!RunPng(&job)) return Fail(Error(std::string("png: ") + job.message));
-  return Ok();
-}
-
 // ---- JPEG ----
 
-struct JpegJob {
+struct JpegJob : PassJob {
+  static constexpr char kPrefix[] = "jpeg: ";
+  static constexpr char kNoHeader[] = "missing frame header";
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
-  std::string_view data;
-  bool full = false;  // decode every scanline, not just the header
-  uint32_t width = 0;
-  uint32_t height = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  std::jmp_buf jump;
 };
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
@@ -211,22 +198,6 @@
   JpegPass(job);
   jpeg_destroy_decompress(&job->cinfo);
   return true;
-}
-
-Result<Dimensions> JpegHeader(std::string_view data) {
-  JpegJob job{};
-  job.data = data;
-  bool ok = RunJpeg(&job);
-  if (job.width > 0 && job.height > 0) return Dimensions{job.width, job.height};
-  return Fail(Error(std::string("jpeg: ") + (ok ? "missing frame header" : job.message)));
-}
-
-Status JpegDecode(std::string_view data) {
-  JpegJob job{};
-  job.data = data;
-  job.full = true;
-  if (!RunJpeg(&job)) return Fail(Error(std::string("jpeg: ") + job.message));
-  return Ok();
 }
 
 // ---- GIF ----
@@ -324,14 +295,34 @@
 
 // ---- Formats ----
 
+// The Codec functions of a library that works through a PassJob. A header
+// counts as read once the dimensions are known, even if the pass then failed.
+template <class Job, bool (*Run)(Job*)>
+Result<Dimensions> JobHeader(std::string_view data) {
+  Job job{};
+  job.data = data;
+  bool ok = Run(&job);
+  if (job.width > 0 && job.height > 0) return Dimensions{job.width, job.height};
+  return Fail(Error(std::string(Job::kPrefix) + (ok ? Job::kNoHeader : job.message)));
+}
+
+template <class Job, bool (*Run)(Job*)>
+Status JobDecode(std::string_view data) {
+  Job job{};
+  job.data = data;
+  job.full = true;
+  if (!Run(&job)) return Fail(Error(std::string(Job::kPrefix) + job.message));
+  return Ok();
+}
+
 struct Codec {
   std::string_view name;
   Result<Dimensions> (*header)(std::string_view data);
   Status (*decode)(std::string_view data);
 };
 
-constexpr Codec kPNG{"png", PngHeader, PngDecode};
-constexpr Codec kJPEG{"jpeg", JpegHeader, JpegDecode};
+constexpr Codec kPNG{"png", JobHeader<PngJob, RunPng>, JobDecode<PngJob, RunPng>};
+constexpr Codec kJPEG{"jpeg", JobHeader<JpegJob, RunJpeg>, JobDecode<JpegJob, RunJpeg>};
 constexpr Codec kGIF{"gif", GifHeader, GifDecode};
 
 // The codec for the data's magic bytes, or nullptr.
